While the current-values window reads from the telemetry module, its second caption line, lNumPar, says nothing about how the reading is going. During the volume reading, which asks for six blocks in turn, the operator cannot tell which block is awaited, or whether the module is slow or silent.

For both readings, that line should say what the window is doing, in the interface language. It should give the block number out of six for volumes, the whole seconds waited for the current answer, and any time-outs counted for that request. Coil commands should keep the line hidden.

The window runs two readings from its timer steps: the measurements in StepRdMet and the volumes in CurV. Both go through the same phases. One tick passes, a request goes out, and later ticks look at StepStop and StepReply. None of these branches puts anything in lNumPar. The coil branch in Init hides that line because a coil command has no parameter number to show, so the line belongs to the readings, yet neither reading branch gives it a text.

This matters most for volumes. CurV sends one request per block, raises TmVBlock and stops once TmVBlock has reached 6. The operator therefore waits for up to six answers in a row, and the number that would explain the wait stays inside TmCurMetState. If the fourth answer is late, the window looks the same as it does when the first one is late.

I want the line to answer three questions: which answer is awaited, how long it has been awaited, and whether the sender has already counted time-outs for it. Before the first request the line should say that the request is being prepared. For the measurements there is a single request, so a block number would be noise and the text simply says that the measurements are awaited.

The waiting time has to belong to the request in flight and not to the whole run. StepNoTM is already incremented on every tick of both readings, so deriving the seconds from it is tempting. However, it is zeroed only when the run starts. By block five it would mix the time of four good answers with the current wait, and the operator could not tell a slow module from a silent one. Resetting StepNoTM at each request would change a counter in the shared state that other code probably reads, so I leave it alone.

That means a little state of my own: the number of requests, the current request and the milliseconds waited. The class declaration lives in the header, which stays as it is, so a new member is not available. The context already holds per-type state through Part, and this file reads most of its run state that way, so a small file-local struct kept as a context part fits. A static variable would also work, but it would be shared between contexts, and the tests build a fresh context per case.

For time-outs, NewLink has RetryNewP, documented as the time-outs counted for the request in flight. That is the value I need, and the file already takes its Modbus mode constant from the same header. ExchState has ReadRepeats, which sounds similar, but its description ties it to the progress line of the paged exchange, so I do not use it. I word the text as time-outs and not as repeats, because the last time-out is probably not followed by another send. Two points still have to be checked in the sender: that the link state is held as a context part, and that a new request starts the count from 0.

The line changes at three moments. Init starts the progress for kinds 1 and 2, with 1 or 6 requests. A successful SendTm records the request number and sets the waited time back to zero. A polling tick that finds neither a stop nor a reply adds its own interval, kStepRdMetMs or kTickMs. When SendTm fails the code returns through Close before the progress is touched, so the line never claims to await a request that did not go out.

In CurV the polling tick needs an else branch beside the reply branch, because the reply branch only moves to step 3 and does not return. Without the else, the tick that shows block 1 would also count as waiting for it. The line goes on naming the block just received until the next tick sends the following request, 50 ms later. I accept that, since a separate text for received blocks would only flash past.

Take the volume reading with LangUI 3. Today lNumPar gets no text from Init or from any step. With the change, Init gives "Preparing the request", and the first tick leaves that in place. The second tick sends block 1, and the line becomes "Waiting for the volumes: block 1 of 6". Twenty polling ticks without an answer make 20 times 50, which is 1000 ms, and the line becomes "Waiting for the volumes: block 1 of 6, 1 s". If RetryNewP is 1 by then, ", time-outs: 1" follows. When block 2 is requested the seconds disappear, because the waited time is zero again.

For the measurements the interval is 100 ms, so ten empty polling ticks after the request give "Waiting for the measurements, 1 s". The seconds come from integer division and are shown only from the first full second, so a healthy exchange never flickers with a zero. They are nominal, because they add up timer intervals and do not read the clock. That is accurate enough for a hint, and it lets tests that fire the timers by hand get exact texts without waiting.

Most ticks produce the same text as the tick before, with twenty of them to a second in CurV. I compare the new text with the caption that the record holds and set it only when they differ, so bound widgets are not given the same caption again and again.

The limit of six in CurV now also has to appear in the text, so it gets a name that both the comparison and Init use. The comparison keeps its value and its place, so the reading still closes after block 6. The frames, the step order, the timer intervals and the flags stay as they are too.

Coil commands need nothing new. Their branch still hides lNumPar and puts the command's name in the title, and a text left over from an earlier reading cannot be seen there. The next reading replaces it in Init before its first tick, since the progress starts afresh. I only adjust the comment in that branch, because the line now carries progress and not a parameter number. The description at the top of the file gets a sentence for the same reason.

A test should pin the text after Init for kinds 1 and 2, the text right after the first request, and the change exactly at the tick that completes a second, with the tick before it still bare. For volumes it should also answer block 1 after a wait and check that the line for block 2 starts without seconds. Setting RetryNewP to 1 between two polling ticks covers the time-out part, and a coil kind should still leave lNumPar invisible. The Ukrainian and Russian texts deserve one check each, since the block numbers are filled in after the language is chosen.

@@ -3,8 +3,9 @@
  * commands. A button stores the kind in TmCmdKind and opens the window, whose Init starts the
  * timer for that kind. Readings send their requests from the timer steps, whereas a coil command
  * sends its frame before the window opens and the timer just waits for the answer. Ticks and reply
- * handling meet through flags in ExchState and TmCurMetState. Every way out through Close stops
- * the timers and clears the awaited requests.
+ * handling meet through flags in ExchState and TmCurMetState. While a reading runs, the second
+ * caption line names the awaited answer, the seconds waited for it and its time-outs. Every way
+ * out through Close stops the timers and clears the awaited requests.
  */
 #include "tm_cur_met_window.h"
 
@@ -36,6 +37,9 @@
 constexpr int kKeySpace = 32;
 constexpr int kStepRdMetMs = 100;
 constexpr int kTickMs = 50;
+constexpr int kMsPerSecond = 1000;
+// The volume reading asks for blocks 1..kVolumeBlocks, one request each.
+constexpr int kVolumeBlocks = 6;
 
 struct CoilCommand {
   const char* ua;
@@ -52,6 +56,69 @@
   // Valid for kinds 3..5 alone; another kind would index outside the table.
   const CoilCommand& c = kCoilCommands[kind - 3];
   return LangText(ctx, c.ua, c.ru, c.en);
+}
+
+// What the second caption line of a reading is made from. The context keeps it like the other
+// state of a run, and Init starts it anew for each reading.
+struct ReadProgress {
+  int Requests = 1;  // requests of the whole reading
+  int Request = 0;   // the request in flight, counted from 1; 0 before the first one went out
+  int WaitMs = 0;    // the wait for its answer, added up from the timer intervals
+};
+
+// What the reading is doing now, without the waiting time.
+QString ReadStageText(shell::AppContext& ctx, const ReadProgress& p) {
+  if (p.Request == 0)
+    return LangText(ctx, "Підготовка запиту", "Подготовка запроса", "Preparing the request");
+  // The measurements come in one answer, so a block number would say nothing.
+  if (p.Requests == 1)
+    return LangText(ctx, "Очікування замірів", "Ожидание замеров", "Waiting for the measurements");
+  return LangText(ctx, "Очікування об'ємів: блок %1 з %2", "Ожидание объемов: блок %1 из %2",
+                  "Waiting for the volumes: block %1 of %2")
+      .arg(p.Request)
+      .arg(p.Requests);
+}
+
+QString ReadProgressText(shell::AppContext& ctx, const ReadProgress& p) {
+  QString text = ReadStageText(ctx, p);
+  // Before the first request the link still holds the count of an earlier one.
+  if (p.Request == 0) return text;
+  // Shown from the first full second on, so a prompt answer leaves the line short.
+  const int seconds = p.WaitMs / kMsPerSecond;
+  if (seconds > 0) text += LangText(ctx, ", %1 с", ", %1 с", ", %1 s").arg(seconds);
+  const int timeouts = ctx.Part<devlink::NewLink>().RetryNewP;
+  if (timeouts > 0)
+    text += LangText(ctx, ", тайм-аутів: %1", ", тайм-аутов: %1", ", time-outs: %1").arg(timeouts);
+  return text;
+}
+
+void ShowReadProgress(shell::AppContext& ctx, CurMetRecord& rec) {
+  const QString text = ReadProgressText(ctx, ctx.Part<ReadProgress>());
+  // Most ticks give the text that is already there.
+  if (rec.Caption(CurMetRecord::lNumPar) != text) rec.SetCaption(CurMetRecord::lNumPar, text);
+}
+
+// A reading of so many requests starts; none of them has gone out yet.
+void BeginReading(shell::AppContext& ctx, CurMetRecord& rec, int requests) {
+  auto& p = ctx.Part<ReadProgress>();
+  p.Requests = requests;
+  p.Request = 0;
+  p.WaitMs = 0;
+  ShowReadProgress(ctx, rec);
+}
+
+// The request of this number went out, and the wait for its answer starts from zero.
+void RequestSent(shell::AppContext& ctx, CurMetRecord& rec, int request) {
+  auto& p = ctx.Part<ReadProgress>();
+  p.Request = request;
+  p.WaitMs = 0;
+  ShowReadProgress(ctx, rec);
+}
+
+// A tick of ms milliseconds passed without the answer.
+void AnswerAwaited(shell::AppContext& ctx, CurMetRecord& rec, int ms) {
+  ctx.Part<ReadProgress>().WaitMs += ms;
+  ShowReadProgress(ctx, rec);
 }
 
 bool SendTm(shell::AppContext& ctx, const QByteArray& frame) {
@@ -155,12 +222,18 @@
   auto& tm = ctx_.Part<TmCurMetState>();
   tm.StepNoTM = 0;
   switch (tm.TmCmdKind) {
-    case 1: Restart(tStepRdMet, kStepRdMetMs); break;
-    case 2: Restart(tCurV, kTickMs); break;
+    case 1:
+      BeginReading(ctx_, rec_, 1);
+      Restart(tStepRdMet, kStepRdMetMs);
+      break;
+    case 2:
+      BeginReading(ctx_, rec_, kVolumeBlocks);
+      Restart(tCurV, kTickMs);
+      break;
     case 3:
     case 4:
     case 5:
-      // The coil kinds have no parameter number to show, and the command's name replaces the
+      // The coil kinds have no reading progress to show, and the command's name replaces the
       // reading title.
       rec_.SetVisible(CurMetRecord::lNumPar, false);
       rec_.SetCaption(CurMetRecord::TfCurMet_TM, CoilCaption(ctx_, tm.TmCmdKind));
@@ -195,6 +268,7 @@
       if (!PortReady()) return Close();
       if (!SendTm(ctx_, TmCurMetFrame())) return Close();
       tm.TmCurMetActive = 1;
+      RequestSent(ctx_, rec_, 1);
       step_ = 2;
       break;
     default:
@@ -204,6 +278,7 @@
         ShowCurMet(ctx_, ctx_.Part<devlink::ClassicLink>().RxPayload);
         return Close();
       }
+      AnswerAwaited(ctx_, rec_, kStepRdMetMs);
       break;
   }
   Restart(tStepRdMet, kStepRdMetMs);
@@ -224,6 +299,7 @@
       tm.TmCurMetActive = 0;
       tm.TmCurVActive = 1;
       if (!SendTm(ctx_, TmVolumeFrame(tm.TmVBlock))) return Close();
+      RequestSent(ctx_, rec_, tm.TmVBlock);
       step_ = 2;
       break;
     case 2:
@@ -237,12 +313,16 @@
         // afterwards, in step 3.
         ShowVolumeBlock(ctx_, tm.TmVBlock, ctx_.Part<devlink::ClassicLink>().RxPayload);
         step_ = 3;
+      } else {
+        // Only a tick without the reply counts as waiting for the block.
+        AnswerAwaited(ctx_, rec_, kTickMs);
       }
       break;
     default:
-      if (tm.TmVBlock >= 6) return Close();
+      if (tm.TmVBlock >= kVolumeBlocks) return Close();
       ++tm.TmVBlock;
       if (!SendTm(ctx_, TmVolumeFrame(tm.TmVBlock))) return Close();
+      RequestSent(ctx_, rec_, tm.TmVBlock);
       step_ = 2;
       break;
   }
